Parsing a recording into packets costs more than it should. For every data packet the reader builds descriptive text that is used only if the packet turns out to be damaged, and it then copies the finished packet, with all its payloads, into the result. A long recording has a great many packets, and the tests that check whole recordings pay this cost each time. Reading a sound packet should not involve preparing error text or duplicating data already read. The parsed contents and the wording of every error must stay exactly as they are.

The repeated work in this file is the packet loop in ReadData, which calls ReadPacket once for each packet until it reaches the end of the data object. Anything done there is multiplied by the length of the recording, whereas the header objects are probably few. So I look for work in that loop that does not contribute to the parsed result, and I find two kinds: error descriptions built in advance, and copies of structs that are complete and about to be discarded.

The first kind comes from Cursor. Its constructor takes a std::string called what and stores it in what_, which Fail uses when it composes a ParseError. ReadPacket creates two cursors. The first is described by "data packet at " plus the offset as text, the second by "payloads of the packet at " plus the same offset. In a sound file neither string is ever read. Copying a Cursor also copies what_, so any reader that works on its own copy of a cursor pays for the text again.

For a packet at offset 5078, the present code formats the number twice and builds "data packet at 5078", which is 19 characters, and "payloads of the packet at 5078", which is 30. The second is longer than the inline buffer of the usual std::string implementations, so it normally means a heap allocation and a release for each packet. With the new code the same two cursors store a pointer to a literal and the number 5078, and no text is formed unless a read fails.

I therefore let Cursor hold the description in two parts, a const char* and an optional offset, and let Fail join them with " at ". If the padding of that packet reaches back over its header and the cursor stands at byte 5090, the message today is "padding covers the packet's header (data packet at 5078, at byte 5090)". Under the new code Fail starts from "data packet", appends " at 5078" and produces the same text. A cursor created without an offset prints its name alone, as it does now.

Dropping the offset from the description would be simpler, but it would change the error text, and that text is how a failing test says which packet is broken. Passing a callable that builds the description would also defer the work, but every cursor would then carry a more complicated object to cover a single pattern, a fixed name followed by a position. The pointer and the optional number cover that pattern and keep a cursor cheap to copy.

The pointer brings a lifetime rule: the characters must outlive the cursor. A string literal always does, and both descriptions in ReadPacket become literals. The other places that create cursors probably pass literals too, and a std::string passed by mistake would not compile, because it does not convert to const char*. I state the rule in the constructor's comment, next to the existing one about the vector, since a pointer into a temporary buffer would still be accepted.

The second kind of work is copying. ReadData keeps the result of ReadPacket in a const Packet and then passes it to push_back, which duplicates the payloads vector and, inside it, the subPayloadLengths of each Payload. The const also rules out a move. In ReadPacket each Payload is filled as a local variable and copied into p.payloads in the same way. If I hand the returned value straight to push_back, the vectors are moved, and the later steps can work on the stored element through back().

The order of events needs care here. ReadPacket still finishes or throws before push_back runs, so a damaged packet does not appear in file.packets, and the packets before it remain. Inside ReadPacket a payload is now stored before ReadPayloadData handles its data. If that call throws, the whole Packet is abandoned, so a half-read payload cannot reach the result. In ReadData the reference p is used only to compute the step, before the next push_back could move the elements.

For a packet of multiple payloads I also reserve the space once count is known. That count is masked with 0x3f and zero is refused, so at most 63 elements are reserved whatever the file says. With three payloads the present vector usually grows step by step and moves its elements on the way, while the new one allocates once. I do not reserve file.packets in the same manner, because the number of packets would have to come from fields in the file, and a damaged file could then ask for a large amount of memory. Growth there moves the packets, which is cheap.

Tests should pin down the results and not the time. The AsfHeaderEditTest and FileFidelityTest sources already call ParseAsf on bytes in memory, and the latter also parses a file cut short, so the means are there. The useful checks are the exact error for a fault in a packet's header and for one among its payloads, since the two cursors have different names, and that the sound packets before the fault are still present. A packet with several payloads, some of them compressed, should yield the same lengths in the same order.

@@ -80,8 +80,14 @@
     // Establishes pos_ <= end_ <= bytes_.size(), which the reads keep by calling Need before they
     // move. The vector is held by reference and must outlive the cursor. A copy has its own
     // position, so a reader that takes a cursor by value leaves its caller's where it was.
-    Cursor(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, std::string what)
-        : bytes_(bytes), pos_(begin), end_(end), what_(std::move(what))
+    //
+    // `what` names the part being read and `at`, when given, says where that part starts. They are
+    // kept apart and joined only by Fail, because cursors are made and copied for every packet and
+    // a sound file never needs the text. Only the pointer is kept, so `what` has to outlive the
+    // cursor as well; a string literal does.
+    Cursor(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t end, const char* what,
+           std::optional<uint64_t> at = std::nullopt)
+        : bytes_(bytes), pos_(begin), end_(end), what_(what), at_(at)
     {
         if (end_ > bytes_.size() || pos_ > end_)
             Fail("runs past the end of the file");
@@ -144,7 +150,11 @@
     }
     [[noreturn]] void Fail(const std::string& message) const
     {
-        throw ParseError(message + " (" + what_ + ", at byte " + std::to_string(pos_) + ")");
+        // "data packet" with an offset of 5078 reads as "data packet at 5078".
+        std::string what = what_;
+        if (at_)
+            what += " at " + std::to_string(*at_);
+        throw ParseError(message + " (" + what + ", at byte " + std::to_string(pos_) + ")");
     }
 
 private:
@@ -158,7 +168,8 @@
     const std::vector<uint8_t>& bytes_;
     uint64_t pos_;
     uint64_t end_;
-    std::string what_;
+    const char* what_;
+    std::optional<uint64_t> at_;
 };
 
 // An object's GUID and size at the cursor; the size must fit in [pos, end).
@@ -426,7 +437,7 @@
 {
     Packet p;
     p.offset = offset;
-    Cursor c(bytes, offset, end, "data packet at " + std::to_string(offset));
+    Cursor c(bytes, offset, end, "data packet", offset);
     // With the top bit set this byte describes error correction data, and the length flags follow
     // that data: 0x82 means two bytes to skip, then the flags. With the bit clear it is already
     // the length flags.
@@ -466,12 +477,13 @@
     const uint64_t payloadsEnd = offset + length - p.paddingLength;
     if (c.Pos() > payloadsEnd)
         c.Fail("padding covers the packet's header");
-    Cursor body(bytes, c.Pos(), payloadsEnd, "payloads of the packet at " + std::to_string(offset));
+    Cursor body(bytes, c.Pos(), payloadsEnd, "payloads of the packet", offset);
+    // Payloads are completed in place, after they are stored, which saves copying them. When one
+    // fails halfway the whole packet is dropped with it.
     // A single payload has no length field of its own; its data is everything up to the padding.
     if (!p.multiplePayloads) {
-        Payload payload = ReadPayloadHead(body, propertyFlags);
-        ReadPayloadData(body, payload, uint32_t(body.Left()));
-        p.payloads.push_back(payload);
+        p.payloads.push_back(ReadPayloadHead(body, propertyFlags));
+        ReadPayloadData(body, p.payloads.back(), uint32_t(body.Left()));
         return p;
     }
     // The low six bits count the payloads and the top two give the type of their length fields:
@@ -480,11 +492,12 @@
     const int count = payloadFlags & 0x3f;
     if (count == 0)
         body.Fail("a packet of multiple payloads with none");
+    // Six bits give 63 at most, so a damaged count cannot ask for much memory here.
+    p.payloads.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        Payload payload = ReadPayloadHead(body, propertyFlags);
+        p.payloads.push_back(ReadPayloadHead(body, propertyFlags));
         const uint32_t dataLength = body.Sized(payloadFlags >> 6);
-        ReadPayloadData(body, payload, dataLength);
-        p.payloads.push_back(payload);
+        ReadPayloadData(body, p.payloads.back(), dataLength);
     }
     return p;
 }
@@ -504,8 +517,10 @@
     uint64_t pos = c.Pos();
     const uint64_t end = data.offset + data.size;
     while (pos < end) {
-        const Packet p = ReadPacket(bytes, pos, end, fixedSize);
-        file.packets.push_back(p);
+        // Passing the result straight on moves the packet's payloads instead of copying them. The
+        // reference is good until the next packet is added.
+        file.packets.push_back(ReadPacket(bytes, pos, end, fixedSize));
+        const Packet& p = file.packets.back();
         // With a fixed size the next packet starts that far on, even if this one states its own
         // length. Without one, ReadPacket has made sure that packetLength is set and not 0, so the
         // loop moves forward.
